When a control of the mail options dialog is renamed or changes type in the form, looking it up with the fixture's control() helper, or in the control lookups of FormStartsAsDrawnAndLocalisesEveryText that use the result at once, gives null and crashes the test program. Such a lookup should instead fail that one test, with a message naming the missing control and its expected type, so the cause is readable and later tests can still run.

control() hands back whatever findChild() returns, and its comment admits that callers use the result unchecked. box(), edit() and units() pass that pointer straight on, so a control missing from the form becomes a null dereference at some later call. FormStartsAsDrawnAndLocalisesEveryText has the same weakness on its own dialog, fresh. Its loops do stream the control's name into the expectation, but isChecked() or isEnabled() is called on the null pointer first, so the name is never printed. A crash also ends the whole test program, which costs the results of the tests that would have run afterwards.

Take sizeComboBox renamed in the form. Today units() gives null, and the first call on it most likely ends in a segmentation fault that says nothing about the name. With the check in place, the lookup throws std::runtime_error with the text: no QComboBox named "sizeComboBox" in the mail options dialog. If post keeps its name but becomes a QPushButton, findChild<QCheckBox*> also finds nothing. The text then reads: no QCheckBox named "post" in the mail options dialog, but a QPushButton of that name. The second half matters because a changed type and a changed name need different repairs, and null alone does not tell them apart.

I considered ADD_FAILURE() followed by returning null. That would print the name, but the caller would still dereference null and crash. ASSERT_NE does not work inside control(), because googletest's fatal assertions return without a value and the helper has to return a pointer. Asserting at each call would repeat the same check in many places and break up the one-line expectations. An exception leaves the helper and the test body together. By default googletest catches it, reports its text as a failure, runs TearDown() and goes on to the next test. The SCOPED_TRACE text is probably lost during unwinding, which is why the message has to carry the name and type itself.

The lookup takes the dialog as a parameter and is static, so that control() can serve the fixture's dialog and the test can serve fresh with the same message. An exception must not travel through Qt's event loop, so the comment restricts the helper to code that runs directly in a test. The callbacks given to whenModal() appear to work on the Exchange dialog with their own lookups, so this restriction should not affect them. The two EXPECT_NE checks against nullptr in the fresh dialog test stay as they are, since they already handle a missing widget without dereferencing it.

For a control that exists, the same findChild() call returns the same pointer, so the present expectations keep their meaning. The second search, for any QObject of that name, runs only after the first has failed. The existing tests pin down the successful path. The failure path is best checked by hand, by misspelling a name once and reading the report, because a permanent test for it would test the fixture and not the dialog.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,12 +78,22 @@
         vlSyncControl_ClearJournal();
     }
 
-    // Gives null when no child has both this name and this type; the callers use the result
-    // unchecked, so a wrong name crashes the test.
-    template <class Widget> Widget* control(const char* name) const
+    // Never gives null: when no child has both this name and this type, the throw fails the test
+    // with a text that names them. Only for code that runs directly in a test, since an exception
+    // must not pass through Qt's event loop.
+    template <class Widget> static Widget* controlOf(const EmailOptionsWidget& owner, const char* name)
     {
-        return dialog->findChild<Widget*>(QString::fromLatin1(name));
-    }
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* found = owner.findChild<Widget*>(objectName))
+            return found;
+        std::string message = std::string("no ") + Widget::staticMetaObject.className() + " named \"" + name
+            + "\" in the mail options dialog";
+        // Tells a control whose type changed from one that was renamed or removed.
+        if (const auto* other = owner.findChild<QObject*>(objectName))
+            message += std::string(", but a ") + other->metaObject()->className() + " of that name";
+        throw std::runtime_error(message);
+    }
+    template <class Widget> Widget* control(const char* name) const { return controlOf<Widget>(*dialog, name); }
     QCheckBox* box(const char* name) const { return control<QCheckBox>(name); }
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
     QComboBox* units() const { return control<QComboBox>("sizeComboBox"); }
@@ -595,12 +608,12 @@
     // own starting state and not the model's.
     EmailOptionsWidget fresh(mail, vl::model::ModelLazyFactory::getSizeEstimatorModel(), nullptr);
     for (const char* name : { "email", "contact", "calendar", "task", "note", "post" })
-        EXPECT_TRUE(fresh.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
+        EXPECT_TRUE(controlOf<QCheckBox>(fresh, name)->isChecked()) << name;
     for (const char* name : { "dayCheckBox", "sizeCheckBox", "dayCalendarCheckBox" })
-        EXPECT_FALSE(fresh.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
+        EXPECT_FALSE(controlOf<QCheckBox>(fresh, name)->isChecked()) << name;
     // The filters start switched off, so their fields, labels and unit list start disabled too.
     for (const char* name : { "days", "sizes", "daysCalendar", "dayLabel", "dayCalendarLabel", "sizeComboBox" })
-        EXPECT_FALSE(fresh.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_FALSE(controlOf<QWidget>(fresh, name)->isEnabled()) << name;
     EXPECT_NE(fresh.findChild<QWidget*>(QStringLiteral("emailTreeView")), nullptr);
     // findChild() looks only at descendants, so this finds a widget of that name inside the
     // dialog, not the dialog itself.
@@ -614,9 +627,9 @@
     // the placeholder item instead of adding another, hence the count of 1 below.
     fresh.slot_localize();
     EXPECT_EQ(languageChanged.count(), 2);
-    EXPECT_EQ(fresh.findChild<QCheckBox*>(QStringLiteral("post"))->text(), QStringLiteral("Posts here"));
+    EXPECT_EQ(controlOf<QCheckBox>(fresh, "post")->text(), QStringLiteral("Posts here"));
     // The form's placeholder item has no source id.
-    auto* list = fresh.findChild<QComboBox*>(QStringLiteral("selectMail"));
+    auto* list = controlOf<QComboBox>(fresh, "selectMail");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->itemText(0), QStringLiteral("(none)"));
 }
